Fixed-point and integer fields still go through scratch digits and extra copies, while the exponent form writes its columns straight from the right end. The listings write tens of thousands of fields, so F and I should take an equally direct route, and wide fields of all three forms should be written in place. Text, rounding, leading zeros, dropped minus signs and the count of starred fields must stay as they are, with one exception. The most negative long long currently overflows when I negates it, and must print correctly with a single minus sign.

The exponent form already has the shape I want. `PlaceQuickE` starts at the right end of the field, puts down the exponent, then the digits in pairs, then the point, the optional zero and the sign. Nothing is moved once it is written. The other two numeric forms do not work that way, although the header says of both F and E that the listings write tens of thousands of fields.

For F, the present `AppendF` asks `QuickFixedDigits` for a run of digits in a local buffer. That function has the rounded value as a whole number, `whole`, and spells it out with leading zeros. `AppendF` then strips those zeros again, scans the decimals to see whether everything is zero, and shifts them by one with `memmove` to make room for the point. Finally `AppendAligned` copies the result into a second buffer and appends that to the string. Each step is correct, but most of them only undo or rearrange the one before.

The integer form is heavier for a simpler job. `I` calls `std::to_string`, may insert zeros at the front, concatenates a sign, and hands the result to `RightAlign`, which builds a string of blanks and concatenates once more. It also negates `n` as a signed number. For the most negative `long long` that overflows, which is undefined behaviour. If the negation wraps, `std::to_string` already supplies a minus sign and `I` puts another in front of it.

The key observation for F is that the whole number is all the field needs. Once a value times 10^d is rounded to an integer, its last d digits are the decimals and the rest is the integer part. So `PlaceScaledF` takes that integer and writes from the right: d digits, the point, what is left, and the sign. The test for a value that rounds to zero becomes a comparison of the integer with 0, with no scan over characters.

I need two small helpers for this. `PutDigitsBefore` writes a given number of digits before a position and takes them off the number, so the caller is left with the integer part without a division by a separate power of ten. `DigitCount` gives the number of digits, and none for zero, which is exactly the case where the leading zero is optional. The digit loop in `PlaceQuickE` does the same work as `PutDigitsBefore`, so it uses the helper as well and the pairing logic exists once.

The leading zero rule deserves care. At present a lone zero before the point appears when the sign, the point and the decimals take fewer than w columns, or when d is 0. In `PlaceScaledF`, `room` is what remains after the sign, the point and the decimals, so a positive `room` is the same condition. When the integer part is zero and either condition holds, I ask for one integer digit. If d is 0 and `room` is 0, that digit does not fit and the field is starred, which matches what `PlaceAligned` decides today for a body of two characters in one column.

Take -0.5 with one decimal. The rounded integer is 5, and the sign, the point and one decimal need three columns. With w equal to 3, `room` is 0, no zero is asked for, and the field reads -.5. With w equal to 4, `room` is 1 and the field reads -0.5. The present lines give the same two texts, by way of the digits 05, a stripped zero and a shifted decimal. For -0.004 with two decimals in six columns the rounded integer is 0, so both ways print 0.00 after two blanks and without a minus sign.

Some values do not settle as a 64-bit integer, for instance 1e30 in a wide column. Those still need the exact expansion, and there the digits really do arrive as text. I keep the present handling for them in `PlaceExpandedF`, which calls only `ExactFixedDigits`, because `PlaceF` has already tried `RoundScaled` by then. `QuickFixedDigits` made the same `RoundScaled` call, so the choice between the integer and the expansion falls in the same place as before, and `QuickFixedDigits` has no further use.

I considered leaving `AppendF` alone and only trimming its `memmove`, for example by copying the integer digits one place to the left. That saves one step but keeps the intermediate buffer, the zero stripping and the second copy. I also considered a public F counterpart to `WriteE`. That would need a declaration in the header, and the existing entry points can use the direct route without it.

For `I` the same helpers are enough. `PlaceI` takes the magnitude in `uint64_t`, where subtracting the converted value from 0 is well defined for every input. The digit count is the largest of the actual count, 1 and `m`, so zero still prints as one digit and a width of 2 with `m` equal to 2 still turns 7 into 07. For the most negative number the magnitude is 9223372036854775808, which has 19 digits. With the sign that is 20 columns, so I(n, 20) fits and shows one minus sign. Under the present lines, if the negation wraps, the body has two minus signs and 21 characters, so the same field comes out as asterisks.

With every numeric form able to write into columns, the appending side can be common. `AppendField` handles a width of zero or less, uses the local buffer for narrow fields, and otherwise grows the string and lets the writer work in place. `AppendF`, `AppendE` and `I` become calls to it. The old string helpers `AppendStars`, `Stars` and `RightAlign` then have no users left, and neither has `AppendAligned`.

There is one path shift in E. A field wider than `kNarrowField` goes straight to `EBody` today, whereas it now goes through `WriteE` and so tries `PlaceQuickE` first. The narrow fields already take that route, and the layout rule is the same: a zero before the point when the body is shorter than w. The curve report appends E fields of 20 and 19 columns and writes others with `WriteE` directly, so those stay on the route they already take.

The count of starred fields matters because a run that wrote one must not pass for a sound analysis. Today each starred field raises the counter once, through `AppendStars` or `PlaceStars`. In the new arrangement only `PlaceStars` raises it for these forms, and each writer returns as soon as it has called it. `PlaceScaledF` and `PlaceI` star the field themselves instead of handing it on, so no field can be counted twice. The counter stays per thread, since the writers run on the thread that called them.

A test should pin the texts at the boundaries: -0.5 in three and four columns, zero with d equal to 0 in one and two columns, a negative value that rounds to zero, and a value one column too wide. It should compare `StarredFields` before and after each starred case. F of 1e30 covers the expansion, widths of 48 and 49 cover both branches of `AppendField`, and appending to a string that already holds text checks that the wide branch starts at the right place. For `I`, the most negative `long long` in 19, 20 and 21 columns gives asterisks, an exact fit and one leading blank.

@@ -15,22 +15,6 @@
 
 // Per thread: the window runs the engine off its own thread.
 thread_local long long starredFields = 0;
-
-void AppendStars(std::string& out, int w) {
-  ++starredFields;
-  out.append(w > 0 ? static_cast<size_t>(w) : 0, '*');
-}
-
-std::string Stars(int w) {
-  std::string out;
-  AppendStars(out, w);
-  return out;
-}
-
-std::string RightAlign(const std::string& body, int w) {
-  if (static_cast<int>(body.size()) > w) return Stars(w);
-  return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
-}
 
 // Adds one unit to the last digit of a run of decimal digits; returns true
 // when the carry runs out of the front (999 -> 000).
@@ -253,18 +237,6 @@
   return true;
 }
 
-// The digits of `magnitude` rounded to d decimals, at least d + 1 of them
-// (the integer part's zero included), worked out in integers; false when they
-// do not fit, and the expansion decides.
-bool QuickFixedDigits(double magnitude, int d, char* digits, size_t& count) {
-  uint64_t whole = 0;
-  if (!RoundScaled(magnitude, d, whole)) return false;
-  count = static_cast<size_t>(d) + 1;
-  while (count < kPowersOfTen.size() && whole >= kPowersOfTen[count]) ++count;
-  WriteDigits(whole, count, digits);
-  return true;
-}
-
 // The first `count` significant digits of `magnitude` exactly, the digit
 // after them and the decimal exponent of the first; false when the expansion
 // does not fit.
@@ -304,18 +276,22 @@
   return end;
 }
 
-// The same appended to `out`: a narrow field is put together aside and added
-// in one piece.
-void AppendAligned(std::string& out, int w, bool minus, bool leadingZero, std::string_view rest) {
+// Appends to `out` the field whose w columns `place` writes, or nothing when
+// there are no columns: a narrow field is put together aside and added in one
+// piece, a wide one is written in place.
+template <class Place>
+void AppendField(std::string& out, int w, Place place) {
+  if (w <= 0) return;
   const auto width = static_cast<size_t>(w);
   if (width <= kNarrowField) {
     char field[kNarrowField];
-    out.append(field, static_cast<size_t>(PlaceAligned(field, width, minus, leadingZero, rest) - field));
+    place(field);
+    out.append(field, width);
     return;
   }
   const size_t start = out.size();
   out.resize(start + width);
-  PlaceAligned(out.data() + start, width, minus, leadingZero, rest);
+  place(out.data() + start);
 }
 
 // The digits of `magnitude` rounded to d decimals from its exact expansion,
@@ -338,20 +314,14 @@
   return true;
 }
 
-}  // namespace
-
-void AppendF(std::string& out, double x, int w, int d) {
-  if (w <= 0) return;
-  if (!std::isfinite(x) || d < 0) return AppendStars(out, w);
-  const bool negative = std::signbit(x);
-  const double magnitude = std::fabs(x);
+// The F field of a value that the integers do not settle, from its exact
+// expansion, in the w columns at `field`; w asterisks when it does not fit.
+char* PlaceExpandedF(char* field, size_t w, bool negative, double magnitude, int d) {
   // The integer digits and the kept decimals, with room for a carry out of
   // the front and for the point.
   char digits[kTextRoom + 2];
   size_t count = 0;
-  if (!QuickFixedDigits(magnitude, d, digits, count) && !ExactFixedDigits(magnitude, d, digits, count)) {
-    return AppendStars(out, w);
-  }
+  if (!ExactFixedDigits(magnitude, d, digits, count)) return PlaceStars(field, w);
   const size_t decimals = static_cast<size_t>(d);
   char* first = digits;
   // The integer part loses its leading zeros; a lone zero is optional.
@@ -370,13 +340,11 @@
   const std::string_view rest(first, intDigits + 1 + decimals);
   bool leadingZero = false;
   if (intDigits == 0) {
-    const bool roomForZero = (minus ? 1 : 0) + rest.size() < static_cast<size_t>(w);
+    const bool roomForZero = (minus ? 1 : 0) + rest.size() < w;
     leadingZero = roomForZero || d == 0;
   }
-  AppendAligned(out, w, minus, leadingZero, rest);
-}
-
-namespace {
+  return PlaceAligned(field, w, minus, leadingZero, rest);
+}
 
 // An E field without its blanks: whether it is negative and the rest,
 // ".ddd…" then the exponent "E±nn" (or "±nnn" without the E), in `rest`;
@@ -448,6 +416,24 @@
   return end;
 }
 
+// Writes the last `count` digits of n just before `end`, leading zeros
+// included, and takes them off n; returns where they start.
+char* PutDigitsBefore(char* end, size_t count, uint64_t& n) {
+  for (; count >= 2; count -= 2, n /= 100) end = PutTwoDigitsBefore(end, static_cast<size_t>(n % 100));
+  if (count == 1) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return end;
+}
+
+// The number of decimal digits of n, none for zero.
+size_t DigitCount(uint64_t n) {
+  size_t count = 0;
+  while (count < kPowersOfTen.size() && n >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
 // Blanks in the w columns at `field`. A narrow field takes two overlapping
 // stores of eight: a listing's field is fewer columns than a call to fill it
 // costs.
@@ -477,29 +463,71 @@
   char* p = PutTwoDigitsBefore(end, static_cast<size_t>(std::abs(exponent)));
   *--p = exponent < 0 ? '-' : '+';
   *--p = 'E';
-  int left = d;
-  for (; left >= 2; left -= 2, digits /= 100) p = PutTwoDigitsBefore(p, digits % 100);
-  if (left == 1) *--p = static_cast<char>('0' + digits);
+  p = PutDigitsBefore(p, static_cast<size_t>(d), digits);
   *--p = '.';
   if (body < w) *--p = '0';
   if (negative) *--p = '-';
   return end;
 }
 
+// The F field of a value given as `scaled`, its magnitude × 10^d rounded to a
+// whole number, written from its right end into the w columns at `field`; w
+// asterisks when it does not fit.
+char* PlaceScaledF(char* field, size_t w, bool negative, uint64_t scaled, int d) {
+  const auto decimals = static_cast<size_t>(d);
+  // A value that rounds to zero prints without a minus sign.
+  const bool minus = negative && scaled != 0;
+  const size_t tail = (minus ? 1 : 0) + 1 + decimals;  // sign, ".ddd"
+  if (tail > w) return PlaceStars(field, w);
+  const size_t room = w - tail;
+  FillBlanks(field, w);  // the number then takes the right end
+  char* const end = field + w;
+  char* p = PutDigitsBefore(end, decimals, scaled);
+  *--p = '.';
+  // What is left is the integer part; a lone zero is optional before decimals.
+  size_t intDigits = DigitCount(scaled);
+  if (intDigits == 0 && (room > 0 || d == 0)) intDigits = 1;
+  if (intDigits > room) return PlaceStars(field, w);
+  p = PutDigitsBefore(p, intDigits, scaled);
+  if (minus) *--p = '-';
+  return end;
+}
+
+// The F field of any value in the w columns at `field`; returns its end.
+char* PlaceF(char* field, double x, size_t w, int d) {
+  if (!std::isfinite(x) || d < 0) return PlaceStars(field, w);
+  const bool negative = std::signbit(x);
+  const double magnitude = std::fabs(x);
+  uint64_t scaled = 0;
+  if (RoundScaled(magnitude, d, scaled)) return PlaceScaledF(field, w, negative, scaled, d);
+  return PlaceExpandedF(field, w, negative, magnitude, d);
+}
+
+// The I field of n, at least m digits, in the w columns at `field`; returns
+// its end.
+char* PlaceI(char* field, long long n, size_t w, int m) {
+  const bool minus = n < 0;
+  // Negated as an unsigned number: the most negative one has no positive
+  // counterpart among the signed.
+  uint64_t magnitude = static_cast<uint64_t>(n);
+  if (minus) magnitude = 0 - magnitude;
+  const size_t count = std::max({DigitCount(magnitude), size_t{1}, static_cast<size_t>(std::max(m, 0))});
+  if ((minus ? 1 : 0) + count > w) return PlaceStars(field, w);
+  FillBlanks(field, w);
+  char* const end = field + w;
+  char* p = PutDigitsBefore(end, count, magnitude);
+  if (minus) *--p = '-';
+  return end;
+}
+
 }  // namespace
 
+void AppendF(std::string& out, double x, int w, int d) {
+  AppendField(out, w, [&](char* field) { PlaceF(field, x, static_cast<size_t>(w), d); });
+}
+
 void AppendE(std::string& out, double x, int w, int d) {
-  if (w <= 0) return;
-  if (static_cast<size_t>(w) <= kNarrowField) {
-    char field[kNarrowField];
-    out.append(field, static_cast<size_t>(WriteE(field, x, w, d) - field));
-    return;
-  }
-  bool negative = false;
-  char rest[kTextRoom + 8];
-  const std::string_view body = EBody(x, d, negative, rest);
-  if (body.empty()) return AppendStars(out, w);
-  AppendAligned(out, w, negative, RoomForLeadingZero(negative, body, w), body);
+  AppendField(out, w, [&](char* field) { WriteE(field, x, w, d); });
 }
 
 char* WriteE(char* at, double x, int w, int d) {
@@ -525,10 +553,9 @@
 }
 
 std::string I(long long n, int w, int m) {
-  if (w <= 0) return {};
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<size_t>(m) - digits.size(), '0');
-  return RightAlign((n < 0 ? "-" : "") + digits, w);
+  std::string out;
+  AppendField(out, w, [&](char* field) { PlaceI(field, n, static_cast<size_t>(w), m); });
+  return out;
 }
 
 std::string A(std::string_view s, int w) {
